The sales summary window opens with the first of the current month to today in its date fields, and it has no "Limpiar". Anyone who changes the dates has to type that range again to get it back. Closing the previous month, a natural use of this report, means typing both of its ends by hand, including the right last day.

Please let the user pick a ready-made range from the context menu of either date field: today, the current month so far, the whole previous month, or the current year so far. Each choice should show its dates and fill both fields. The usual editing commands of that menu and the opening range must stay.

The window fills its two date fields when it opens, with the first of the current month and today's date. The computation sits in a single `fechas.setDates` call that builds the first day from `hoy.year()` and `hoy.month()`. The constructor's comment says that this window has one button, "Imprimir", and no "Limpiar". So once the user has typed over the dates, the window offers no command that restores the opening range.

The other gap is the month that has just ended. A summary of sales, returns and collections is often wanted for a complete month, and it can only be printed once that month is over. By then the opening range has already moved on to the new month. The user has to type two dates and remember whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is still a valid date as long as it exists, so nothing would warn that the totals miss a day.

I want to offer four ranges: today, the current month up to today, the whole previous month, and the current year up to today. The current month restores what the window opens with, and the previous month covers the closing case. Today and the year so far cost one more entry each and follow from the same date. I stop there, because a longer list would make the menu slower to read than typing two dates.

The first question is where the choices go. A combo box or a row of buttons would be easier to notice, but `layoutParameters` defines the tab order as well as the screen order, so an extra control would change the keyboard path through the window. Putting "Limpiar" back would restore only one range, and the default of `DateRangeField::reset` is today for both dates, which is not the range this window opens with. The context menu of the date fields leaves the layout, the tab order and the parameter list untouched.

The context menu of a `QLineEdit` already holds its editing commands, such as cut, copy and paste, and people use them on dates. Switching the policy to `Qt::ActionsContextMenu` would replace those commands with mine. Instead I set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the four ranges. The result is the menu the user knows, with more entries at the bottom. The policy also covers the keyboard's menu key, because Qt emits `customContextMenuRequested` for that request too.

Each entry shows its range in dd/mm/yyyy, the format in which the fields are typed. This lets the user check the last day of the previous month before choosing it. I compute the ranges when the menu opens, not when the window opens, since a window can stay open overnight. The action keeps the range that its text was built from, so the fields always receive the dates the entry displays, even if midnight passes while the menu is open.

The previous month needs some care at the turn of the year. Subtracting one from the month number would give month 0 in January. I take the first of the current month, go back one day, and use that day as the end of the range. The start is the first of that day's month and year. December of the previous year and the length of February then come out of `QDate` without any special case.

Take 05/01/2026 as today. At present the window opens with 01/01/2026 and 05/01/2026, and reporting on December means typing 01/12/2025 and 31/12/2025. With the new menu, "Mes anterior" reads "Mes anterior (01/12/2025 - 31/12/2025)" and fills both fields with those dates. If today is 17/03/2026, the same entry gives 01/02/2026 to 28/02/2026, "Mes actual" gives 01/03/2026 to 17/03/2026, and "Año actual" gives 01/01/2026 to 17/03/2026.

The opening range and "Mes actual" have to stay the same rule, so both should come from one function, `mesActual`. The opening code then calls it in place of its own computation, and the dates it sets are the ones it sets today. Some entries coincide on certain days: on the first of a month "Hoy" equals "Mes actual", and throughout January "Año actual" equals "Mes actual". I leave such duplicates in, because a menu whose entries come and go is harder to use than one that repeats a range.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace and take the `DateRangeField` as a pointer. That pointer refers to a member of the window, and the edits are children of the same window, so a live field always has its range object while the user can click on it. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not block and does not accumulate under the edit each time it opens. I connect the actions with the edit as context, which ends those connections with the field.

Choosing a range only fills the fields. It does not start the report, because the user may still want to set the locations or the salesperson, and "Imprimir" remains the one way to run. The dates go through `setDates`, the same call the opening range uses, so the text in the fields is written the way it is today. It still has to be checked that `DateRangeField` does not install a context menu of its own on these edits; its declaration mentions none, so probably it does not.

A test can emit `customContextMenuRequested` on `editfechainicio`, find the `QMenu` under it and trigger each of the four entries, comparing both fields with dates worked out from `QDate::currentDate()`. It should do the same once from `editfechafin`, to pin that either field fills both. It should also check that the standard actions still precede the separator, and that the opening range still runs from the first of the month to today. The January case depends on the clock, so a test that runs on any date should derive its expected end from the day before the first of the month.

@@ -7,6 +7,9 @@
  * each group header reopens qryDevoluciones for its own sale kind and the matching footer reads
  * that row, so the header must run before the footer of the same group. run() must finish its sums
  * before printing replaces the rows of qryDevoluciones.
+ *
+ * The context menu of both date fields offers ready-made ranges (today, the current month, the
+ * previous month, the current year); choosing one fills both fields and prints nothing.
  */
 #include "reports/sales/uresumenoperacionalventas.h"
 
@@ -20,7 +23,11 @@
 #include "output/outputservices.h"
 #include "reports/sales/operationalsummarybands.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace rbi {
@@ -37,6 +44,66 @@
 {
     // For example, porciento(25, 200) is 12.5. A zero base gives 0 rather than a division by zero.
     return b == 0 ? 0.0 : a / b * 100;
+}
+
+// A range of dates, both days included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// From the first of the month to today: the range the window opens with.
+Rango mesActual(const QDate &hoy)
+{
+    return {QDate(hoy.year(), hoy.month(), 1), hoy};
+}
+
+// The whole month before today's: on 05/01/2026 it is 01/12/2025 to 31/12/2025.
+Rango mesAnterior(const QDate &hoy)
+{
+    // The day before the first of this month carries the right month, year and month length.
+    const QDate fin = mesActual(hoy).desde.addDays(-1);
+    return {QDate(fin.year(), fin.month(), 1), fin};
+}
+
+// A ready-made range and its name in the menu.
+struct Periodo {
+    QString nombre;
+    Rango rango;
+};
+
+// The ranges offered on the day hoy, in menu order.
+QList<Periodo> periodos(const QDate &hoy)
+{
+    return {
+        {QStringLiteral("Hoy"), {hoy, hoy}},
+        {QStringLiteral("Mes actual"), mesActual(hoy)},
+        {QStringLiteral("Mes anterior"), mesAnterior(hoy)},
+        {QStringLiteral("Año actual"), {QDate(hoy.year(), 1, 1), hoy}},
+    };
+}
+
+// Appends the ranges to the standard context menu of edit, one of the two edits of fechas.
+void ofrecerPeriodos(report::DateRangeField *fechas, QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [fechas, edit](const QPoint &pos) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Worked out at each opening: the window may stay open past midnight.
+        for (const Periodo &periodo : periodos(QDate::currentDate())) {
+            const Rango rango = periodo.rango;
+            QAction *accion = menu->addAction(periodo.nombre + QStringLiteral(" (") + rango.desde.toString(formato)
+                                              + QStringLiteral(" - ") + rango.hasta.toString(formato)
+                                              + QStringLiteral(")"));
+            // The fields get the very dates the entry shows.
+            QObject::connect(accion, &QAction::triggered, edit,
+                             [fechas, rango] { fechas->setDates(rango.desde, rango.hasta); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -62,7 +129,8 @@
     , qryVentas(QStringLiteral("qryVentas"), &dm().puntoventa, this)
     , qryDevoluciones(QStringLiteral("qryDevoluciones"), &dm().puntoventa, this)
 {
-    // One button, "Imprimir" (`btn1`); this window has no "Limpiar".
+    // One button, "Imprimir" (`btn1`); this window has no "Limpiar". The opening dates come back
+    // with "Mes actual" in the context menu of the date fields.
     btnImprimir->setObjectName(QStringLiteral("btn1"));
     btnImprimir->setText(QStringLiteral("&Imprimir"));
     withoutLimpiar();
@@ -78,6 +146,9 @@
         row(QStringLiteral("Fecha Fin"), fechas.toEdit()),
         also(fechas),
     });
+    // Either field offers the ranges, and a choice fills both.
+    ofrecerPeriodos(&fechas, fechas.fromEdit());
+    ofrecerPeriodos(&fechas, fechas.toEdit());
 
     // The report is laid out once, bound to both datasets. The range label and filter memo
     // pointers it returns are filled by every run().
@@ -104,8 +175,8 @@
     aSLLocalidad = localidades.codes();
     // The default range runs from the first of the current month to today: on 17/03 it is 01/03 to
     // 17/03.
-    const QDate hoy = QDate::currentDate();
-    fechas.setDates(QDate(hoy.year(), hoy.month(), 1), hoy);
+    const Rango inicial = mesActual(QDate::currentDate());
+    fechas.setDates(inicial.desde, inicial.hasta);
 }
 
 void TFResumenOperacionalVentas::editven_codigoExit()
